Pressing a mouse button other than left, right or middle on the picture, such as a side button, is treated as a left click. The model receives a left press and a left release that the user never made. If this happens during a drag, the model is told that the left button went up while it is still held down. Presses and releases of such buttons, and moves made while only such buttons are held, should not reach the picture model. They should stay available to the surrounding widgets. Left, right and middle input must behave as it does today.

The fault is in `buttonOf`. Its switch names `Qt::RightButton` and `Qt::MiddleButton`, and its `default` branch returns `MouseButton::Left`. The real left button takes that branch, but so does every other value that Qt can deliver, including `Qt::BackButton` and `Qt::ForwardButton`. The comment above the function says this openly, so the behaviour is deliberate in form. It is still wrong for the model, which cannot tell a genuine left press from a side button.

`mousePressEvent` and `mouseReleaseEvent` both pass the result of `buttonOf` straight to the model. A click on the Back button therefore gives `onMouseDown` with `Left`, followed by `onMouseUp` with `Left`. The picture is dragged with the mouse to scroll it, so a left press probably marks the start of a drag and a left release its end. Whatever the model does with them, it is acting on input that did not happen.

The worst case is a side button touched during a real drag. Suppose the user presses left at screen position (400, 300), drags to (420, 300), and then clicks Back there. Today the model hears down `Left` at (400, 300), a move with `leftHeld` true at (420, 300), then a second down `Left` at (420, 300) and an up `Left` at (420, 300). If the user goes on to (450, 300), the move still says `leftHeld` true, because `event->buttons()` does contain the left button. The model now holds contradictory information: the left button has been released, yet it is held.

With the new handling, the same sequence gives down `Left` at (400, 300), then moves with `leftHeld` true at (420, 300) and (450, 300). One up `Left` follows when the user really lets go. The click on Back leaves no trace in what the model hears. For a lone Back click, the present code makes two calls into the model and the new code makes none.

`MouseButton` has just three values, `Left`, `Right` and `Middle`, so there is no honest value to return for a side button. Adding a fourth would change the model's interface and oblige its handlers to deal with a button they have no use for. I prefer to let `buttonOf` return `std::optional<MouseButton>`, with an explicit case for `Qt::LeftButton` and `std::nullopt` in the default branch. The compiler then makes both callers deal with the missing value, which a silent fallback never did. This needs the `<optional>` header.

When there is no value, the handlers must do more than skip the call. A `QMouseEvent` arrives accepted, so returning quietly would swallow the side button at the picture. Calling `event->ignore()` lets Qt offer the event to the parent widgets, where a window could use Back for navigation. I don't know that any window here does so, but the picture has no reason to claim a button it does not understand.

Moves need a little more care, because `event->button()` is `Qt::NoButton` for a move and the state has to come from `event->buttons()`. Today, dragging with Back held alone calls `onMouseMove` with `leftHeld` false. Once the press and release go to the parents, leaving the moves with the model would split one gesture between two receivers. So a move is ignored when at least one button is held and none of the held buttons is left, right or middle.

Two neighbouring cases must stay with the model. A move with no button held at all still calls `onMouseMove` with false, as it does now, which matters if mouse tracking is ever turned on or if a test sends such a move. A move with left and Back held together still reports `leftHeld` true, because the drag with the left button is genuine. That is why the test looks for a known button among the held ones, and does not reject a move merely because an unknown button is down.

Double clicks need no handling of their own. `PictureWidget` does not override the double-click handler, and the default one in `QWidget` calls `mousePressEvent`, so a fast second press of a side button goes through the same check. A press or release event that names no button at all is now ignored too. Real input does not produce one, so I don't expect anyone to notice.

The main window and the cut-out view both create a `PictureWidget`, so both get the corrected behaviour without any change on their side. The constructor and the three handler signatures stay as they are. For left, right and middle, the model receives the same `MouseButton` and the same `screenPoint` result as before, and each call is still guarded by the check that its handler is set. The comment above `buttonOf` would become false, so it has to be rewritten to say why unknown buttons have no value.

A test should set the three handlers on a `Picture`, send events to its widget and record the calls. A press and release of `Qt::BackButton` should record nothing and leave the events ignored. The interrupted drag above should record exactly one down and one up, both `Left`, with `leftHeld` true for the moves between them. It is also worth checking that right and middle still arrive under their own names, that a move with only Back held records nothing, and that a move with no button held is still reported with false.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 #include "app/qt_bitmap.h"
 #include "app/views/subscription_keeper.h"
@@ -18,13 +19,23 @@
     return {p.x(), p.y()};
 }
 
-// Any other button, including none, is reported as Left.
-MouseButton buttonOf(const QMouseEvent* event) {
+// Nothing for a button the model has no name for, such as the side buttons: passed off as Left,
+// its click in the middle of a drag would look like the left button going up.
+std::optional<MouseButton> buttonOf(const QMouseEvent* event) {
     switch (event->button()) {
+        case Qt::LeftButton: return MouseButton::Left;
         case Qt::RightButton: return MouseButton::Right;
         case Qt::MiddleButton: return MouseButton::Middle;
-        default: return MouseButton::Left;
+        default: return std::nullopt;
     }
+}
+
+// Whether a move is made with nothing but buttons the model has no name for. A move with no
+// button held does not count, nor does one with a known button held beside the others.
+bool heldByUnknownOnly(const QMouseEvent* event) {
+    const Qt::MouseButtons held = event->buttons();
+    const Qt::MouseButtons known = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    return held != Qt::NoButton && (held & known) == Qt::NoButton;
 }
 
 }  // namespace
@@ -55,10 +66,21 @@
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
-    if (m_model.onMouseDown) m_model.onMouseDown(buttonOf(event), screenPoint(event));
+    const std::optional<MouseButton> button = buttonOf(event);
+    if (!button) {
+        // Ignored rather than dropped, so that Qt offers the press to the widgets around.
+        event->ignore();
+        return;
+    }
+    if (m_model.onMouseDown) m_model.onMouseDown(*button, screenPoint(event));
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (heldByUnknownOnly(event)) {
+        // The model never heard of the press, so the move goes where the press went.
+        event->ignore();
+        return;
+    }
     if (m_model.onMouseMove) {
         // The model hears only whether the left button is held during the move, not which button
         // was pressed.
@@ -67,7 +89,13 @@
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_model.onMouseUp) m_model.onMouseUp(buttonOf(event), screenPoint(event));
+    const std::optional<MouseButton> button = buttonOf(event);
+    if (!button) {
+        // As for the press: a left button still held keeps its drag.
+        event->ignore();
+        return;
+    }
+    if (m_model.onMouseUp) m_model.onMouseUp(*button, screenPoint(event));
 }
 
 void bindImageView(QScrollArea* area, PictureWidget* picture, ScrollBox& scrollBox) {
